Several file commands carry on as if nothing happened when one of their steps fails. A read that breaks off midway can shorten a file saved with "Linux" on, or insert partial text. A refused new document still has the formatting command run. A printer that refuses a page is ignored. A cache index that cannot be written goes unmentioned on open and close, and after a save the notice is overwritten by "Documento Gravado". Closing also hides a temporary copy that could not be deleted. These failures should stop the step or reach the user, because users otherwise trust results that are wrong.

The failures I want to deal with share one pattern: a call reports that it did not work, and the command goes on as if it had. The worst case is the "Linux" step of SaveDocumentFile, because there the result lands in the user's own file. After Gravar has written the document, the step reads the file back with f.readAll(), strips the carriage returns and writes the result over the same path with AtomicWriteFile.

QFile::readAll has no return value for an error. It hands back whatever it got, which may be only the beginning of the file or nothing at all. The present code closes the file and rewrites it from those bytes without asking. Suppose Gravar writes the six bytes of "ab\r\ncd" and the read-back fails at once. Then bytes is empty, AtomicWriteFile replaces a good file with an empty one, and the document is marked as saved. With my change the read fails, no rewrite takes place, the six bytes stay on disk, and the caller gets the error text.

The same step treats its two visible failures differently. When the rewrite fails, it calls setGravado(false) and NoteDocumentOnDisk before returning. When the read-back cannot even be opened, it returns f.errorString() straight away, so the document probably stays marked as saved although an error box is shown. The watch is also not told that the new bytes on disk are Corvel's own, so it could take them for an outside change. Both failures leave the same situation, namely the CR LF version from Gravar on disk, so I send them through one branch that does both calls.

InsertFile has the same blind spot. It checks open, but then passes f.readAll() directly to DecodeText and on to the callback. A file that opens and then fails to read gives insert an empty or shortened text, and InsertFile returns true. The header promises false, with the message shown, when the file cannot be read, so the fix is to apply the existing message, number 75, to a failed read as well. The callback is then not called at all.

Since two places need the same careful read, I add one small helper, ReadWholeFile, in the anonymous namespace. Checking f.error() after a single readAll is not quite enough: a read can return some bytes and stop short, and the error may only surface on the next attempt. So the helper keeps calling readAll until it gets nothing more, and only then looks at the error. For an ordinary file this costs one extra call that returns an empty array. The error has to be examined before the file is closed, because closing can reset it; in the helper the file closes itself on return, after errorString has been taken.

I considered comparing the number of bytes read with the file size instead. That would reject a file that another program is appending to at that moment, with no useful reason to show. Reading on until nothing is left takes in the appended bytes and still finds a real error.

NewCommand ignores the result of CreateDocument. frmMain documents that this function returns nullptr when a document is refused or fails, with the message already shown, for instance once the numbers up to 253 are used up. The present code then still triggers FormatarHipertexto when "Hipertexto" is "1", which would act on whatever document is current, and it announces "Novo Documento". Returning at once is enough here, and a second message would only repeat the first.

The cache index is the next gap. WriteCacheEntry returns false when the index cannot be written, and RecordDocument already reports that, but the open and close commands drop the result. For an open, this means that the new document may not come back after a crash. For a close, the old entry stays in the index, so the closed document can probably return at the next start. Both commands now call ReportCacheWriteFailure with the same reason text that a save uses, and I move that text into IndexWriteError so that the three places cannot drift apart.

The order matters as well. ReportCacheWriteFailure is documented to say so in the status bar every time and to show a message box only for the first failure of an episode. RecordDocument calls it and then shows "Documento Gravado", so from the second failure on, the only sign of trouble is probably replaced immediately. I compute the failure first, show "Documento Gravado", and report afterwards. On a fully successful save the order stays as it is: EndCacheWriteFailure, RefreshSaveState, then the status text. Open and close likewise report after their own status text.

I do not call EndCacheWriteFailure when an open or a close writes its entry successfully. Those entries name no temporary copy, so their success says nothing about whether copies can be written. Ending the episode there could make the same message box appear again at the next failed copy. Only RecordDocument, among the places I touch, knows about both the copy and the entry.

Close has a second silent step, QFile::remove on the temporary copy. I use a QFile object so that errorString is available. This failure does not belong in ReportCacheWriteFailure, whose wording is about writing, and it is no reason to keep the document open, since the user has already decided to close it. A status text that gives the reason is proportionate, because a copy that no entry names is offered again at the next start anyway. If the index write fails too, I report only the index, which is the more serious problem and probably has the same cause. CloseCommand still returns true in both cases, so its callers see the same result as before.

In PrintDocumentText the result of printer.newPage() is thrown away. If the printer refuses a new page, y goes back to the top and the next lines are drawn without a new page having started, possibly over the previous text. For a 200-pixel page with a line spacing of 55, the fourth line would be drawn at the height of the first. The final p.end() may or may not notice the problem. I now end the painter and return false, which PrintCommand should already turn into its message about the printer. Pages that the printer has already accepted may still come out.

I leave the existing message texts and numbers alone. ShowSaveError is also used by the cache recovery, and tests may well compare those texts. The only new wording is the status text about the undeleted copy.

Tests should pin down the reachable cases. With an index that cannot be written, a save, an open and a close must each leave the failure as the last status text, and close must still return true. With all document numbers in use, NewCommand must leave the current text unchanged while "Hipertexto" is "1". A saved file that can be written but not read, with "Linux" on, must return an error and leave Gravado() false. An ordinary "a\r\nb" must still end up as "a\nb" on disk. A read that fails midway is hard to provoke portably, so that part probably rests on review.

@@ -85,6 +85,29 @@
     return base.isEmpty() ? LastFolderOrProgram() : base;
 }
 
+// Reads a file to its end; false with the reason in *error when it cannot be opened or a read
+// fails, and *bytes is then not to be used.
+bool ReadWholeFile(const QString &path, QByteArray *bytes, QString *error) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        // readAll reports no failure by itself and may stop short of the end. Reading on until
+        // nothing more comes either gets the rest or makes the file state its error.
+        QByteArray part;
+        do {
+            part = f.readAll();
+            bytes->append(part);
+        } while (!part.isEmpty());
+        if (f.error() == QFile::NoError) return true;
+    }
+    *error = f.errorString();
+    return false;
+}
+
+// The reason given to ReportCacheWriteFailure when WriteCacheEntry could not write the index.
+QString IndexWriteError() {
+    return QStringLiteral("Não foi possível gravar o índice: %1").arg(CacheIndexPath());
+}
+
 // Runs only after a successful save. It reports at most one cache problem, the copy's error first,
 // and clears an earlier failure report only when both the copy and the entry were written.
 void RecordDocument(frmMain &m, ICorvelEdit *ed) {
@@ -96,15 +119,14 @@
     const bool recorded = copyError.isEmpty() ? WriteEditorCacheEntry(m, ed)
                                               : WriteCacheEntry(m.DocumentKey(ed), ed->Arquivo(),
                                                                 QString(), CacheStateText(ed));
-    if (!copyError.isEmpty())
-        ReportCacheWriteFailure(m, copyError);
-    else if (!recorded)
-        ReportCacheWriteFailure(
-            m, QStringLiteral("Não foi possível gravar o índice: %1").arg(CacheIndexPath()));
-    else
-        EndCacheWriteFailure(m);
+    QString failure = copyError;
+    if (failure.isEmpty() && !recorded) failure = IndexWriteError();
+    if (failure.isEmpty()) EndCacheWriteFailure(m);
     m.RefreshSaveState();
     m.ShowStatusMessage(QStringLiteral("Documento Gravado"));
+    // Reported last: the status bar is all that tells of a repeated failure, so the text above
+    // must not replace it.
+    if (!failure.isEmpty()) ReportCacheWriteFailure(m, failure);
 }
 
 } // namespace
@@ -134,18 +156,20 @@
     if (Setting("Linux") == QLatin1String("1")) {
         // Gravar wrote CR LF in the document's own encoding; a carriage
         // return is the byte 13 in every encoding a document is read in.
-        QFile f(SaveTarget(path));
-        if (!f.open(QIODevice::ReadOnly)) return f.errorString();
-        QByteArray bytes = f.readAll();
-        f.close();
-        bytes.replace('\r', QByteArray());
-        QString writeError;
-        // Because the rewrite failed, the document is marked unsaved; the file still holds the CR
-        // LF version from Gravar.
-        if (!AtomicWriteFile(path, bytes, &writeError)) {
+        QByteArray bytes;
+        QString conversionError;
+        bool converted = ReadWholeFile(SaveTarget(path), &bytes, &conversionError);
+        // Only bytes read to the end go back: a broken-off read would cut the file short.
+        if (converted) {
+            bytes.replace('\r', QByteArray());
+            converted = AtomicWriteFile(path, bytes, &conversionError);
+        }
+        // Whether the read or the rewrite failed, the document is marked unsaved; the file still
+        // holds the CR LF version from Gravar.
+        if (!converted) {
             ed->setGravado(false);
             NoteDocumentOnDisk(ed); // what is there is Corvel's first write
-            return writeError;
+            return conversionError;
         }
         // Only after the rewrite succeeds are the path and the saved flag set again.
         ed->setArquivo(path);
@@ -196,7 +220,9 @@
 // ---- new, open ---------------------------------------------------------------------
 
 void NewCommand(frmMain &m) {
-    m.CreateDocument();
+    // A refused document has had its message shown. Going on would format the document that is
+    // current instead of a new one.
+    if (!m.CreateDocument()) return;
     // When "Hipertexto" is "1", every new document also gets the formatting command.
     if (Setting("Hipertexto") == QLatin1String("1")) m.Trigger(cmd::FormatarHipertexto);
     m.ShowStatusMessage(QStringLiteral("Novo Documento"));
@@ -260,7 +286,7 @@
         return;
     }
     // A freshly opened document has a cache entry naming its file, with no copy and no state.
-    WriteCacheEntry(m.DocumentKey(ed), file, QString(), QString());
+    const bool recorded = WriteCacheEntry(m.DocumentKey(ed), file, QString(), QString());
     // Called after the read, so the watch's stamps describe the file as it was read.
     NoteDocumentOnDisk(ed);
     m.SetTabCaption(ed, QFileInfo(file).fileName());
@@ -271,6 +297,9 @@
     if (size < kLargeFileBytes && Setting("AutoColor") == QLatin1String("1"))
         m.Trigger(cmd::FerramentasColorizar);
     m.ShowStatusMessage(QStringLiteral("Abrir Documento"));
+    // The document is open all the same, but it may not come back after a crash. A success does
+    // not end an earlier failure report, since no temporary copy was written here.
+    if (!recorded) ReportCacheWriteFailure(m, IndexWriteError());
 }
 
 } // namespace
@@ -374,15 +403,19 @@
     }
     // Clears the document's cache entry, deletes its temporary copy and removes the tab. A
     // std::exception from any of these keeps the command from finishing and is shown with the
-    // number 7.
+    // number 7. An entry or a copy that merely stays behind does not keep the document open; it
+    // is reported once the document is closed.
+    bool entryCleared = true;
+    QString copyError;
     try {
         const QString copy = ed->ArquivoTemporario();
-        WriteCacheEntry(m.DocumentKey(ed), QString(), QString(), QString());
+        entryCleared = WriteCacheEntry(m.DocumentKey(ed), QString(), QString(), QString());
         // The copy is deleted only when its name is a plain file name, so the joined path stays
         // inside the cache folder.
         if (IsPlainFileName(copy)) {
             const QString path = CacheFolder() + copy;
-            if (QFileInfo(path).isFile()) QFile::remove(path);
+            QFile f(path);
+            if (QFileInfo(path).isFile() && !f.remove()) copyError = f.errorString();
         }
         m.RemoveDocument(ed);
         // Closing the last document turns the document menus off.
@@ -400,6 +433,14 @@
         return false;
     }
     m.ShowStatusMessage(QStringLiteral("Fechar Documento"));
+    // One problem at most is reported, the index first: its old entry still names the document
+    // that was just closed.
+    if (!entryCleared)
+        ReportCacheWriteFailure(m, IndexWriteError());
+    else if (!copyError.isEmpty())
+        m.ShowStatusMessage(
+            QStringLiteral("Documento fechado, mas a cópia temporária não pôde ser excluída: %1")
+                .arg(copyError));
     return true;
 }
 
@@ -426,7 +467,12 @@
     int y = fm.ascent();
     for (const QString &line : std::as_const(lines)) {
         if (y + fm.descent() > pageHeight) {
-            printer.newPage();
+            // Without a new page the remaining lines would be drawn over this one, so the job
+            // ends here as failed.
+            if (!printer.newPage()) {
+                p.end();
+                return false;
+            }
             y = fm.ascent();
         }
         p.drawText(0, y, line);
@@ -509,18 +555,20 @@
                 QStringLiteral("Limitação de Inserção"), MsgIcon::Critical);
         return false;
     }
-    QFile f(QFileInfo(path).absoluteFilePath());
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    QString readError;
+    // A read that breaks off counts as a failure too, so no partial text is inserted.
+    if (!ReadWholeFile(QFileInfo(path).absoluteFilePath(), &bytes, &readError)) {
         ShowReadError(&m,
                       QStringLiteral("Ocorreu um erro na tentativa de ler o arquivo especificado. "
                                      "Certifique-se que você possua direito de ler este diretório "
                                      "(em caso de estar em uma rede)."),
-                      75, f.errorString());
+                      75, readError);
         return false;
     }
     // The bytes are decoded by DecodeText and the text goes to the given callback, which decides
     // where it lands.
-    insert(DecodeText(f.readAll()).text);
+    insert(DecodeText(bytes).text);
     return true;
 }
 
